ParseRecordLine, SameWord and ReadNumber each walk their text with a hand-kept index. The order in which the record grammar is read is therefore buried under index arithmetic and repeated end-of-text checks. A wrong step or a missing check in that code would misread project files, and it is hard to review against the grammar. Rework these three functions so that each one reads as the sequence of grammar elements it accepts, without tracking positions by hand. Existing callers must get the same keys, values, comparisons and numbers as today, including for malformed lines and out-of-range numbers.

ParseRecordLine keeps one index, `i`, through the whole line, plus `keyStart` for the beginning of the key and `end` for the end of the value. Each grammar element is a small piece of arithmetic on those three numbers: a call to SkipBlank, a loop up to the colon or blank, a test for the colon, an increment, another SkipBlank, and a backwards loop for the trailing white space. ReadNumber does the same for its sign and digits, and SameWord has its own indexed loop over two texts.

None of this gives a wrong result that I can find. The weakness is that correctness depends on every step repeating its own bounds test and advancing the index at the right moment. The key loop tests `i < line.size()`, the colon test has the inverted form `i >= line.size()`, the trimming loop compares `end` with `i`, and ReadNumber checks `i < value.size()` both for the sign and for the digits. Forgetting one of these would read past the end of the view, and a reader has to check each of them before seeing the grammar itself.

The grammar is a plain left-to-right sequence, so I want the code to consume text rather than point into it. Two local helpers are enough. TakeWhile removes the longest run of bytes satisfying a predicate from the front of a `std::string_view` and returns that run. TakeChar removes one given byte if it is at the front and says whether it did. What remains in the view is always the unread text, so its beginning is the current position and no separate index has to agree with it.

Both helpers are safe on an empty view without help from the caller. TakeWhile uses `std::find_if_not` between `begin` and `end`, which yields an empty run when there is nothing to read, and TakeChar uses `starts_with`, which is false for an empty view. The one explicit end check left in the parsing steps is the `empty()` test in the loop that trims the value, because that loop works from the back and needs it before calling `back()`.

I considered keeping the index and only wrapping the colon and sign tests in functions. That would still leave callers passing a position in and storing a new one, which is the bookkeeping I want to remove. A scanner class would also work, but its state would be a single `std::string_view`, so free functions taking that view by reference say the same with less code. Other files call SkipBlank with an index of their own, so I leave that function and its signature alone.

For ReadNumber, `std::from_chars` looks tempting, but it does not fit the rules here. It does not skip leading white space, it rejects a leading plus sign, and it reports an out-of-range value as an error instead of saturating. I would need extra code around it for all three, so I keep the existing accumulation with `kLimit` and change only how the sign and digits are obtained. For SameWord, the four-iterator form of `std::equal` covers the length comparison as well as the bytes, with LowerAscii still applied to both sides.

Take the line "name : x" followed by a carriage return, which is 9 bytes. Today the key loop stops at index 4, SkipBlank moves to the colon at 5, the value starts at 7, and `end` goes from 9 down to 8, giving key "name" and value "x". With the new lines the key run is "name", the blank and then the colon are taken, the next blank is taken, and the carriage return is cut from the back, so the result is again "name" and "x" with `isKey` true.

The bare-word case matters just as much, because callers recognise words such as "begin" and "end" from the key of a line that is not a key line. For "a b: c", the present code stores "a", skips to 'b', finds no colon and returns with `isKey` false. In the new version TakeChar finds 'b' at the front, returns false, and the function returns in the same state. A line of blanks alone gives an empty key, and "Key:" gives an empty value with `isKey` true, in both versions.

The zero-byte rule becomes simpler too. `line.find('\0')` returns `npos` when there is no zero byte, and `substr(0, npos)` is the whole view, so the explicit comparison with `npos` is not needed. The comment test still has to follow the leading blanks, and I keep its explanation beside it.

In ReadNumber the sign needs some care, because two independent calls could accept both signs. "-+5" gives 0 today, since the digit loop meets the plus sign at once. I therefore look for '+' only when '-' was not taken, which keeps that result at 0. For "-2147483649" the magnitude reaches 2147483649, is cut back to `kLimit`, which is 2147483648, and the negative branch returns -2147483648. The digits are now found before they are accumulated, so they are visited twice, which is negligible for numbers of this size.

Tests should pin the results rather than the helpers: a key with blanks on both sides of the colon, a trailing carriage return, a zero byte in the middle of the value, an indented comment, a bare word followed by more text, an empty value and a line of blanks. For numbers I would check "+7", "-+5", a lone sign, and values just beyond both ends of the 32-bit range. For SameWord, a pair where one word is a prefix of the other checks that `std::equal` still respects length. `<algorithm>` is the one extra include needed.

@@ -4,10 +4,35 @@
  */
 #include "base/RecordGrammar.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rw {
 namespace {
+
+// The parsers below consume a view from the front: what is left in `rest` is the unread text, so
+// no position is kept beside it. Both helpers accept an empty `rest`.
+
+// Removes the longest run of bytes satisfying `pred` from the front of `rest` and returns it.
+template <typename Pred>
+std::string_view TakeWhile(std::string_view& rest, Pred pred) {
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), pred);
+  const auto run = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Removes `c` from the front of `rest` and returns true; returns false when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c))
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,58 +54,48 @@
 RecordLine ParseRecordLine(std::string_view line) {
   RecordLine out;
   // Text after a zero byte is not part of the line.
-  if (const auto nul = line.find('\0'); nul != std::string_view::npos)
-    line = line.substr(0, nul);
+  std::string_view rest = line.substr(0, line.find('\0'));
 
-  std::size_t i = SkipBlank(line, 0);
+  TakeWhile(rest, IsBlank);
   // The test comes after leading blanks, so "  // x" is a comment too; it returns isKey false with
   // an empty key.
-  if (line.substr(i).starts_with("//"))
+  if (rest.starts_with("//"))
     return out;
 
-  const std::size_t keyStart = i;
   // The key stops at a colon or blank: "name : x" gives key "name", but "a b: c" gives the bare
   // word "a", because 'b' is not a colon.
-  while (i < line.size() && line[i] != ':' && !IsBlank(line[i]))
-    ++i;
-  out.key.assign(line.substr(keyStart, i - keyStart));
+  out.key.assign(TakeWhile(rest, [](char c) { return c != ':' && !IsBlank(c); }));
 
-  i = SkipBlank(line, i);
-  if (i >= line.size() || line[i] != ':')
+  TakeWhile(rest, IsBlank);
+  if (!TakeChar(rest, ':'))
     return out;
-  ++i;
   out.isKey = true;
 
-  i = SkipBlank(line, i);
-  std::size_t end = line.size();
+  TakeWhile(rest, IsBlank);
   // Byte 13 counts as blank, so a "\r" left at the end of the line is trimmed here.
-  while (end > i && IsBlank(line[end - 1]))
-    --end;
-  out.value.assign(line.substr(i, end - i));
+  while (!rest.empty() && IsBlank(rest.back()))
+    rest.remove_suffix(1);
+  out.value.assign(rest);
   return out;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i]))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::int32_t ReadNumber(std::string_view value) {
-  std::size_t i = SkipBlank(value, 0);
-  bool negative = false;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
-    negative = value[i] == '-';
-    ++i;
-  }
+  std::string_view rest = value;
+  TakeWhile(rest, IsBlank);
+  // At most one sign is taken, so "-+5" has no digits and gives 0.
+  const bool negative = TakeChar(rest, '-');
+  if (!negative)
+    TakeChar(rest, '+');
   // Accumulate as a magnitude in 64 bits and stop growing once past the 32-bit range.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (value[i] - '0');
+  for (const char digit : TakeWhile(rest, IsDigit)) {
+    magnitude = magnitude * 10 + (digit - '0');
     if (magnitude > kLimit)
       magnitude = kLimit;
   }
